When a sheet path cannot be examined, the error always says "no such file", even if the real cause is a folder without access permission or a loop of symbolic links. Give the actual reason in those cases, so that authors don't hunt for a sheet that exists.

sheetText calls stat() on the path and, for any nonzero result, sets the error to the path followed by ": no such file". stat() fails for several reasons, though, and errno tells them apart. ENOENT and ENOTDIR do mean that nothing is at that path. EACCES means that a folder on the way may not be searched, ELOOP that symbolic links never resolve, and ENAMETOOLONG that the path is too long. In these cases the present text claims something that stat() did not establish.

I keep "no such file" for ENOENT and ENOTDIR, where it is right and where callers may already expect it. For every other code I use the text that std::generic_category() has for it. Listing each errno value with wording of my own would need upkeep and would still miss some. Dropping the stat() check and leaving the reason to the later read is no better, because the S_ISREG test that follows needs the filled st. The choice of text goes into a small helper beside normalPath, so the branch in sheetText stays one assignment. errno is passed to the helper as an argument, so it is read before any string is built that could disturb it.

Take /locked/A.kvs, where the process may not search /locked. Today the error is "/locked/A.kvs: no such file"; with the change it is "/locked/A.kvs: Permission denied" with the usual C library messages. A missing /lib/B.kvs gives "/lib/B.kvs: no such file" both before and after.

The return value is still false, so the caller in KvStandardsSheet.cpp that returns false on failure behaves as before; only the text differs. A test should pin the unchanged text for a missing file, and use a symbolic link that points to itself for the new case, since a permission test fails when run as root. It should check that the path is in the error and "no such file" is not, because the system's wording can vary by platform.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,18 @@
 // "Childs/../Childs/A.kvs" is the sheet "Childs/A.kvs".
 Nx_String normalPath(const Nx_String& path) {
   return std::filesystem::path(path.str()).lexically_normal().string().c_str();
+}
+
+// Why stat() failed on a path, given its errno. Only ENOENT and ENOTDIR mean that nothing is there;
+// for the rest (a folder that may not be searched, a loop of links) the system's reason is told.
+std::string statFailure(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return path + ": no such file";
+    default:
+      return path + ": " + std::generic_category().message(code);
+  }
 }
 }  // namespace
 
@@ -86,7 +100,7 @@
     // A folder or a device is no sheet, and a FIFO would never end.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      error = path.str() + ": no such file";
+      error = statFailure(path.str(), errno);
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
